A picture in a format without transparency, such as a JPEG, always loads fully opaque, so large painted art with soft edges has to ship as PNG even when a JPEG would be far smaller. We want such a picture to take its transparency from a second, greyscale picture stored beside it under the same name with `@alpha` appended: `hills.jpg` and `hills.jpg@alpha`. White keeps a pixel, black hides it. A companion that is unreadable or of a different size should make the texture fail to load, with the reason in the warning. Pictures without a companion, and enciphered containers, must load as they do now.

`Texture::load()` reads one file at `path_`, looks at its first bytes and sends it to one of two decoders. Anything that is not a container goes through `decodeImage(bytes, error)`, and the result goes into `pixels_` without further work. The alpha of each pixel is therefore whatever that single file can express. A JPEG can express none, so its pixels should come out of the decoder with alpha 255, and there is no other place from which transparency could come.

The usual remedy is to keep colour and alpha in two pictures and join them when the texture is read. `load()` is the right place for this, because it is the only step that turns a file into pixels. The sprites, labels and renderers that ask for a size or for pixels already go through the getters, so they need no knowledge of a second file.

The companion has to be found by name, since a texture is known only by its path. I append `@alpha` to the whole path, extension included. Replacing the extension would make `hills.jpg` and `hills.png` share one companion, and it would need extra rules for names with several dots or none. Appending to `path_` also keeps the companion in the same directory as its picture, so a picture in one directory is not joined with a mask from another.

Most textures will have no companion, and that must stay silent. `FileUtils::readFile` logs a line when a file is missing, so calling it blindly would produce a warning for every ordinary PNG. I ask `FileUtils::isFile` first and return success at once when there is nothing there. The cost is one file check per loaded picture, and because `load()` returns early once the state is no longer `Unloaded`, that check is not repeated for the same object.

A companion that exists but cannot be used is a different matter. I could warn and show the picture opaque, but then a soft-edged overlay becomes a solid rectangle that covers whatever lies behind it. Failing the load fits the code better: `if (!image)` already reports through `Log::warnOnce` and returns false, with the state left at `Failed`. The join fills the same `error` string, and I reset `image` when it fails, so no second reporting path is needed. The comment beside `State::Failed` should then say that a bad companion is also tried only once.

The two pictures must have the same width and height. The join walks both pixel buffers with one index, so equal dimensions are what makes that index valid in the mask. Scaling a smaller mask would mean choosing a filter and deciding what happens with odd sizes, and nothing here calls for that. For a 512 by 256 picture with a 256 by 128 mask, the texture fails and the warning gives both sizes, which tells the artist what to export again.

The mask value is the red channel of the decoded companion. A greyscale picture decoded to RGBA8 should carry the same value in red, green and blue, so any of the three would do. I do not read the companion's own alpha channel, because a JPEG mask has none, and guessing between the two sources would make a fully opaque mask ambiguous.

I multiply the picture's alpha by the mask value instead of overwriting it. For an opaque picture the result is exactly the mask value: alpha 255 with mask 128 gives (255 * 128 + 127) / 255, which is 128 in integer division, where the present code leaves 255. Mask 0 gives 0 and mask 255 gives 255. The difference shows only when the picture is a PNG with transparency of its own: alpha 128 with mask 64 becomes 32, so a companion can hide more of a picture but can never bring back pixels that were already transparent.

The colours stay as the file has them, and this matters for `premultiplied_`. For images other than containers, the flag set from the atlas survives loading, and it describes the colours in the file. If the join multiplied the colours as well, it would also have to change the flag, and art exported with premultiplied colours would be darkened twice. Leaving both alone keeps the meaning of the flag, and I extend the comment above that assignment to say so.

Containers are left out deliberately. Their pixels are RGBA8 already, so they can carry alpha themselves, and their header states whether it is premultiplied. Calling the join only in the `decodeImage` branch means that a container never looks for a companion. `createWithPixels` is not involved either, because its textures are marked `Loaded` at once and have no file to sit beside.

The `reinterpret_cast` that views the file's characters as bytes would now be needed twice, so I move it into a small helper, `bytesOf`, which both reads use. The span still points into the string that holds the file, and in both places that string outlives the decoding. The picture's span also remains valid for the later `isTextureContainer(bytes)` test, since `file` lives until `load()` returns.

Tests can write both pictures with `savePng`, because the decoder goes by content and the `@alpha` name does not matter to it. They should pin down an opaque picture with mask values 0, 128 and 255, a half-transparent picture whose alpha is scaled, and colours that come through unchanged. A mask of another size and a companion full of junk bytes should each give a null `getPixels()`, a zero size and a reported problem. One case without a companion should confirm that the pixels match the file and that no problem is counted.

@@ -3,6 +3,8 @@
  * size and pixel getters go through load(), which is const and fills the mutable fields, moving
  * the state once from Unloaded to Loaded or Failed. The container key is shared by all textures
  * and read at load time, so it must be installed before the first enciphered texture is measured.
+ * A plain picture may have an alpha companion beside it, a greyscale picture of the same size
+ * named like it with "@alpha" appended; load() joins the two into one set of pixels.
  */
 #include "engine/assets/Texture.h"
 
@@ -19,6 +21,51 @@
 std::optional<ContainerKey>& containerKey() {
     static std::optional<ContainerKey> key;
     return key;
+}
+
+// Appended to the whole name, extension included: "hills.jpg" has "hills.jpg@alpha".
+constexpr const char* kAlphaSuffix = "@alpha";
+
+// The view is good for as long as the string is neither changed nor destroyed.
+std::span<const uint8_t> bytesOf(const std::string& file) {
+    return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// Scales the alpha of every pixel by the mask's red channel (a grey has the same value in all
+// three). An opaque pixel gets exactly the mask's value, a transparent one stays transparent.
+// Both images have the same sides, so one index serves both.
+void applyMask(Image& image, const Image& mask) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const unsigned alpha = image.rgba[i + 3];
+        const unsigned coverage = mask.rgba[i];
+        image.rgba[i + 3] = static_cast<uint8_t>((alpha * coverage + 127) / 255);
+    }
+}
+
+// Joins the alpha companion of the picture at `path`, if there is one, into `image`. False, with
+// the reason in `error`, when the companion exists but cannot be used.
+bool joinAlphaCompanion(const std::string& path, Image& image, std::string& error) {
+    const std::string maskPath = path + kAlphaSuffix;
+    // Asked first, because readFile logs a missing file and most pictures have no companion.
+    if (!FileUtils::isFile(maskPath)) return true;
+    std::optional<std::string> file = FileUtils::readFile(maskPath);
+    if (!file) {
+        error = "alpha companion cannot be read: " + maskPath;
+        return false;
+    }
+    std::string reason;
+    std::optional<Image> mask = decodeImage(bytesOf(*file), reason);
+    if (!mask) {
+        error = "alpha companion " + maskPath + ": " + reason;
+        return false;
+    }
+    if (mask->width != image.width || mask->height != image.height) {
+        error = format("alpha companion is %dx%d, the picture %dx%d", mask->width, mask->height,
+                       image.width, image.height);
+        return false;
+    }
+    applyMask(image, *mask);
+    return true;
 }
 
 uint64_t nextTextureId() {
@@ -66,13 +113,14 @@
 
 bool Texture::load() const {
     if (state_ != State::Unloaded) return state_ == State::Loaded;
-    state_ = State::Failed;  // until proven otherwise; a bad file is tried once
+    // Failed until proven otherwise; a bad file, or a bad alpha companion, is tried once.
+    state_ = State::Failed;
     std::optional<std::string> file = FileUtils::readFile(path_);
     if (!file) {
         Log::warnOnce("texture-load:" + path_, "texture cannot be read: " + path_);
         return false;
     }
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file->data()), file->size());
+    std::span<const uint8_t> bytes = bytesOf(*file);
     std::string error;
     std::optional<Image> image;
     if (isTextureContainer(bytes)) {
@@ -84,6 +132,9 @@
             error = "no texture key installed";
     } else {
         image = decodeImage(bytes, error);
+        // An unusable companion fails the whole texture: drawn opaque, the picture would cover
+        // what is behind it. Containers carry their own alpha and are not looked up.
+        if (image && !joinAlphaCompanion(path_, *image, error)) image.reset();
     }
     if (!image) {
         Log::warnOnce("texture-load:" + path_, "texture " + path_ + " not loaded: " + error);
@@ -93,7 +144,8 @@
     height_ = image->height;
     pixels_ = std::move(image->rgba);
     // The container's own flag replaces whatever was set before; for other images a flag set from
-    // the atlas before loading survives.
+    // the atlas before loading survives. That holds with an alpha companion too: the flag speaks
+    // of the colours, and the companion leaves those as the picture has them.
     if (isTextureContainer(bytes)) premultiplied_ = image->premultiplied;
     state_ = State::Loaded;
     return true;
